The socket reader fuzz harness calls the 32-bit and 64-bit integer reads but throws their results away, so a reader that decoded the network byte order wrongly, or took too many or too few bytes, would pass unnoticed. When an integer read succeeds, the harness should abort unless the value matches the peer's bytes in the documented encoding and exactly those bytes were consumed.

Operations 0, 1 and 2 call readInt32, readUInt32 and readUInt64 and then break without looking at what came back. For these three, the harness can only notice a crash or an unexpected exception. The integer readers are small, though, and a mistake in them would more likely be a wrong byte order, swapped words or a wrong number of bytes taken. None of those crashes, and a wrong count only shifts where the next operation starts reading.

The expected values are well defined. SocketInterface documents that 32-bit integers travel most significant byte first, and that a 64-bit integer travels as its low 32-bit word followed by its high word, each most significant byte first. BufferSocket keeps the peer's bytes in its public member in and the read position in in_pos, so the harness can work out the answer independently. I record in_pos before the operation and assemble the expected word from in by shifting. I prefer that to writing the value back with writeUInt32 and comparing the bytes, because a reader and a writer that share the same mistake would agree with each other. The shifts also give the same result whatever the host's byte order is.

For example, take an operation byte of 1 with 01 02 03 04 waiting. The present code accepts whatever readUInt32 returns. The new check accepts only 0x01020304 with in_pos advanced by 4, so a reader that left the bytes in little-endian order and returned 0x04030201 would abort. With operation byte 2 and the bytes 00 00 00 01 00 00 00 02, the low word is 1 and the high word is 2, so the only accepted value is 0x0000000200000001. A reader that swapped the words would return 0x0000000100000002, which passes today and would abort under the new check.

The order inside each condition matters. The position is compared first, and the expected word is assembled only if exactly 4 or 8 bytes were taken. This keeps the indexing within the input even if a broken reader reports success near its end. When too few bytes are left, the read throws MySocketExcep before the comparison is reached, so short input keeps going to the existing handler. The signed read is cast to uint32_t, which lets one helper serve both 32-bit cases and keeps values with the top bit set, such as FF FF FF FF, comparable without sign extension.

The operation numbers and the way an input is split must stay as they are, so that any saved inputs still exercise the same reads. The checks therefore sit inside the existing cases and take no extra input bytes. Since this is itself a harness, what is worth pinning down is that well-formed integers pass in all three cases, including a 64-bit value whose two words differ, and that truncated ones still end in the exception. Running it over short inputs for each operation should confirm both.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 #include <string>
 
+// The 32-bit word that starts at pos in the peer's bytes, most significant byte first. Worked
+// out here from the raw bytes, so that it shares no code with the readers it checks.
+static uint32_t wordAt(const BufferSocket& socket, size_t pos)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | socket.in[pos + i];
+    return word;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -26,19 +36,35 @@
         const uint8_t op = ops[i];
         // The high bits size the operation: a string limit, a block length, a receive piece.
         const size_t amount = (size_t)(op >> 3) * 37;
+        // An integer read that succeeds takes exactly its own bytes, from here on.
+        const size_t start = socket.in_pos;
         try
         {
             switch (op & 7)
             {
             case 0:
-                socket.readInt32();
+            {
+                const uint32_t value = (uint32_t)socket.readInt32();
+                if (socket.in_pos != start + 4 || value != wordAt(socket, start))
+                    std::abort();
                 break;
+            }
             case 1:
-                socket.readUInt32();
+            {
+                const uint32_t value = socket.readUInt32();
+                if (socket.in_pos != start + 4 || value != wordAt(socket, start))
+                    std::abort();
                 break;
+            }
             case 2:
-                socket.readUInt64();
+            {
+                // The low word comes first.
+                const uint64_t value = socket.readUInt64();
+                if (socket.in_pos != start + 8 || (uint32_t)value != wordAt(socket, start) ||
+                    (uint32_t)(value >> 32) != wordAt(socket, start + 4))
+                    std::abort();
                 break;
+            }
             case 3:
             {
                 const std::string s = socket.readString(amount);
